The barcode sheet tool promises every type with data it takes, plus one EAN-13 whose content is wrong on purpose, but nothing checks either promise. A table entry that is missing or does not suit its type still gives a layout and exit code 0, and the mistake only surfaces later in the desktop scenario, far from its cause.

The tool should name on stderr each type without data or with data it refuses, and say so if the deliberately wrong content is accepted. A layout with such a fault must not stay in the target folder, and the tool should end with 1.

The tool fills its fields from tables indexed by ordinal. `AlleTypen` sets the type, sets the text from `Data1D[t]` or `Data2D[t]`, and hands the field to the layer. `FalscherCode` does the same with the fixed text "40063813339AB", except that it leaves the type at its default, EAN-13. None of these places asks whether the type accepts the text, so the result in `main` depends only on whether `WriteFixtureLayout` succeeds twice.

That matters because the layouts are the input of a scenario that reads codes back from a printed PDF. If one entry is wrong, the scenario fails on a code it cannot find, and whoever investigates starts with the printing or the drawing. The tool has the field, its type and its text together, so it is the cheapest place to state the real cause.

The program already has the right question to ask. Both `TFeldStrichcode` and `TFeld2DBarcode` offer `DataError()`, which gives a German message when the current record's data cannot be encoded and an empty string when it can. Using it means that the tool applies the program's own rules. Writing rules per type here, such as digit counts or allowed characters, would be a second copy of that knowledge and would drift. `BarcodeDataError` is also declared, but it covers only the linear types, so I prefer the field method that both kinds share.

Empty data needs separate treatment. `BarcodeDataError` is documented as returning an empty message for empty data, and I take it that the field method behaves alike. A table with fewer entries than its type count leaves null pointers at the end, and `QString::fromUtf8` turns a null pointer into an empty string. `DataError()` alone would therefore let exactly this mistake through. `ErwarteLesbar` looks at the text first and reports a type that has no data before it considers the message.

Suppose the entry of linear type 5 is missing. Today the field is added with an empty text, the file is written and the tool can end with 0. With the check, stderr shows "AlleStrichcodes.tgl: linear type 5 has no data" and the exit code is 1. Suppose instead that type 1 holds "ABC", and the type refuses letters. Today that also passes unnoticed, whereas the new line reads "linear type 1 does not take "ABC":" followed by the field's own message.

The wrong EAN-13 needs the opposite expectation. With "40063813339AB" `DataError()` should return a message, and then `ErwarteFehler` records nothing and the layout is kept. If somebody replaces the text with thirteen valid digits, the message is empty and the tool reports that the type takes a text it is to refuse. Without this half, the second layout could silently stop testing what it exists for.

The findings have to travel from the filling functions to the code that writes the file. `AlleTypen` and `FalscherCode` return nothing and take only the region and the layer, because `WriteFixtureLayout` calls them in that form. Changing that form would reach into the shared fixture code, so I keep it and collect the findings in a list, `Maengel`, inside the anonymous namespace. `SchreibeLayout` clears the list before each layout, so findings of one layout cannot be charged to the next. For a small single-purpose tool this is simpler than a second pass over fields that have already been written.

I ask each field after `AddFeld`, not before. `DataError()` speaks of the current record, so the text probably goes through the merge-field resolution, and a field that already belongs to its layer is in the state closest to printing. The method is const and the tool only reads its result, so I expect the written layout to be the same as before when the data is right. Whether the region is complete enough at that moment for the resolution still has to be checked by running the tool once with the present tables.

The findings are only known once the layout has been filled, which happens inside the writing call, so a faulty file may already exist by then. `SchreibeLayout` removes it, because a layout left in the folder could still be picked up by a scenario that ignores the exit code. It tests for existence first, since the writing itself may have failed, and it says so when the file cannot be removed. The messages pass through `simplified()` because a German message may contain line breaks, and one finding should stay on one line.

Some behaviour stays as it is. The two layouts are still joined with `&&`, so a fault in the first means that the second is not attempted, although all findings of the first are printed together. A plain write failure without findings still ends with 1 and no extra text from `SchreibeLayout`. The check also says nothing about size: `DataError()` ignores the field's dimensions, so a field too narrow for its code remains a matter for the scenario.

A test should first pin down that the present tables give both files, no findings on stderr and exit code 0. Beyond that, three temporary changes are worth trying: blanking one entry, giving a digits-only type some letters, and making the wrong EAN-13 valid. Each should produce one line that names the layout and the cause, exit code 1, and no file of that name in the folder.

@@ -2,6 +2,9 @@
 // AlleStrichcodes.tgl, every barcode type with data its type takes, the linear types in three columns
 // at the top and the two-dimensional ones in rows below (the scenario reads the same places and data
 // from the PDF the program prints), and FalscherStrichcode.tgl, one EAN-13 whose content has letters.
+// Each field is asked about its data: a type without data or with data it does not take, and a wrong
+// EAN-13 that is taken after all, are named on stderr; such a layout is not left in FOLDER and the tool
+// ends with 1.
 //   QT_QPA_PLATFORM=offscreen make_barcode_sheet FOLDER
 #include "FixtureLayout.h"
 
@@ -15,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +50,28 @@
     }
 }
 
+// What is wrong with the data of the layout being filled, one text for each field. The functions that
+// fill a layout return nothing, so they leave their findings here for SchreibeLayout.
+QStringList Maengel;
+
+// A field whose code is to be printed needs data that its type takes. Empty data are no error to the
+// field, and a table too short for its types gives just those, so they are looked for first.
+void ErwarteLesbar(const QString& Art, int32_t Ordinal, const QString& Text, const QString& Fehler)
+{
+    const QString typ = QStringLiteral("%1 type %2").arg(Art, QString::number(Ordinal));
+    if (Text.isEmpty())
+        Maengel.append(QStringLiteral("%1 has no data").arg(typ));
+    else if (!Fehler.isEmpty())
+        Maengel.append(QStringLiteral("%1 does not take \"%2\": %3").arg(typ, Text, Fehler.simplified()));
+}
+
+// A field whose code is to be refused needs data that its type does not take.
+void ErwarteFehler(const QString& Art, const QString& Text, const QString& Fehler)
+{
+    if (Fehler.isEmpty())
+        Maengel.append(QStringLiteral("%1 takes \"%2\", which it is to refuse").arg(Art, Text));
+}
+
 void AlleTypen(TLayoutBereich* Bereich, TLayer* Layer)
 {
     // Linear types: three columns 70 mm apart, rows 17 mm apart, fields 15 mm high.
@@ -56,6 +84,7 @@
         feld->SetText(QString::fromUtf8(Data1D[t]));
         feld->SetEANNormHoehe(false);
         Layer->AddFeld(feld);
+        ErwarteLesbar(QStringLiteral("linear"), t, feld->Text(), feld->DataError());
     }
     // Two-dimensional types: seven to a row, 30 mm apart, rows 24 mm apart, fields of 23 mm below the
     // linear ones.
@@ -67,6 +96,7 @@
         feld->SetBarcodeType(TBarcode2DType(t));
         feld->SetText(QString::fromUtf8(Data2D[t]));
         Layer->AddFeld(feld);
+        ErwarteLesbar(QStringLiteral("two-dimensional"), t, feld->Text(), feld->DataError());
     }
 }
 
@@ -77,6 +107,24 @@
     feld->SetHeight(300);
     feld->SetText(QStringLiteral("40063813339AB"));
     Layer->AddFeld(feld);
+    ErwarteFehler(QStringLiteral("EAN-13"), feld->Text(), feld->DataError());
+}
+
+// Writes one layout and names on stderr what is wrong with its data. The findings are known only once the
+// layout is filled, so a file with wrong data is removed again: the scenario is not to print it.
+bool SchreibeLayout(const QString& FileName, const TFixtureSheet& Sheet, void (*Fuellen)(TLayoutBereich*, TLayer*))
+{
+    Maengel.clear();
+    const bool written = WriteFixtureLayout(FileName, Sheet, Fuellen);
+    if (Maengel.isEmpty())
+        return written;
+    const QString name = QFileInfo(FileName).fileName();
+    const QStringList maengel = Maengel;
+    for (const QString& mangel : maengel)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(mangel));
+    if (QFile::exists(FileName) && !QFile::remove(FileName))
+        std::fprintf(stderr, "%s: the faulty layout cannot be removed\n", qUtf8Printable(name));
+    return false;
 }
 
 } // namespace
@@ -97,8 +145,8 @@
     // Every kind, so that the file holds the document's parts as the program writes them.
     RegisterFieldKinds();
     const TFixtureSheet a4;
-    const bool ok = WriteFixtureLayout(target.filePath(QStringLiteral("AlleStrichcodes.tgl")), a4, AlleTypen) &&
-                    WriteFixtureLayout(target.filePath(QStringLiteral("FalscherStrichcode.tgl")), a4, FalscherCode);
+    const bool ok = SchreibeLayout(target.filePath(QStringLiteral("AlleStrichcodes.tgl")), a4, AlleTypen) &&
+                    SchreibeLayout(target.filePath(QStringLiteral("FalscherStrichcode.tgl")), a4, FalscherCode);
     DoneEtikettenModul();
     return ok ? 0 : 1;
 }
